Some replies are lost, or reported misleadingly, because of their encoding rather than their content. A refusal body holding a single byte that is not UTF-8 is logged as unreadable instead of being handed back as the text error, although an event line with the same flaw is still read. A UTF-8 byte-order mark in front of a reply hides a refusal body, or the first event, without any log line. The excerpt in the unreadable-event message can also end in half a character. Replies like these should be read for what they say, however they are chunked; clean replies must give the same results as today.

The reader already takes a position on bad encoding, but only in one place. `parsePayload` tries the bytes of a data line as they stand, and if that fails it round-trips them through `QString`, which turns every invalid byte into U+FFFD, and parses again. One broken byte in a token therefore does not cost the event.

`readBody` has no such second attempt. It calls the throwing `Json::parse` on the raw buffer, and the JSON parser rejects ill-formed UTF-8 inside strings. Take the body `{"code":141,"msg":"X"}` where X is the single byte 0xFF. The parse throws, the catch block adds "the reply's JSON body could not be read", and `errorText` stays empty. The integer 141 is perfectly legible, yet the user never gets the refusal. With the repair in place, the first parse fails, the repaired text parses, `code` equals `RefusalCode`, and `errorText` holds the body with U+FFFD where 0xFF stood.

The second gap is at the very start of the reply. `feed` fixes the mode from the first byte: '{' means a body and anything else means an event stream. A UTF-8 byte-order mark is the three bytes 0xEF 0xBB 0xBF, so a marked reply always becomes `Kind::events`. For a mark followed by `{"code":141}`, the body scan never runs and no line starts with "data:", so neither an error nor a problem comes out. For a mark followed by `data: {...}`, the first line does not begin with "data:" and is passed over, so the first event disappears. The event-stream format itself says that one leading mark is to be ignored.

The third gap is cosmetic but has the same cause. `preview` cuts at 200 bytes without looking at what it cuts. With a payload of 199 ASCII bytes followed by a two-byte "é" and more text, the excerpt includes only the first byte of "é". The log then shows a replacement character before the ellipsis, as though the server had sent broken text.

I want one rule for the whole reply, so the repair belongs in a parser that both the data line and the body use. I call it `parseText`. The two users differ in what they need on failure: a data line only needs to know that it is not JSON, while the body's problem line quotes the parser's message. An optional `why` pointer covers both. Without it the parse stays non-throwing, as it is for data lines now. With it, `parseOnce` catches `Json::exception` and keeps the text of `what()`.

An alternative is to repair the buffer as the bytes arrive, which would make every later step simpler. I reject it because chunks may split a character anywhere, so the repair would need its own carried state. It would also copy every clean reply just to serve the rare broken one. Repairing only after a failed parse costs clean input nothing, and broken input is parsed at most twice, so the cost stays linear in the length.

Another tempting shortcut is to repair the body before its end is found. That is not needed. The bracket scan compares bytes with quotes, backslashes and brackets, which are all ASCII, and no byte of a multi-byte character and no stray high byte equals one of them. The scan can therefore keep working on raw bytes, and the length it finds is right for the raw buffer. I state that in a comment there, because the correctness of the late repair depends on it.

The mark is harder than a prefix check because it can be split. If the first chunk is only 0xEF, deciding at once gives `Kind::events` and the problem is back for that particular chunking. So the mode has to stay `unknown` while the buffer is a prefix of the mark, including the case where it is exactly the whole mark. Waiting for one byte beyond the mark has a useful side effect: the mark is dropped and the mode is set in the same call, so no extra member is needed to remember that a mark has already gone. A second mark after the first is then ordinary content.

If the first bytes turn out not to be a mark, for example 0xEF followed by 'x', the wait ends with that second byte and the reply is treated as an event stream, as it is now. Nothing is lost in between, because the bytes stay in `m_buffer` and neither scan has moved yet. For the same reason, removing three bytes from the front of the buffer is safe at that moment.

The log line about an incomplete body needs attention here. It currently recognises the first chunk by `m_buffer.size() == bytes.size()`. Once a mark has been removed from that chunk, the buffer is three bytes shorter and the comparison fails, so the message would silently vanish for marked replies. I replace the comparison with a flag that is true when this call fixed the mode. For a reply without a mark, the two conditions agree: the first non-empty chunk fixes the mode and is also the only content of the buffer. The byte count in the message comes from the buffer, so it does not count the mark.

At the end of the reply, the unfinished body still cannot parse, since replacing bytes closes neither a string nor a bracket, so `finish` still only adds its problem line. A reply that consists of nothing but a mark, or the beginning of one, reaches the same code as any unterminated last line and is skipped because it does not start with "data:".

One visible text can differ. When a body has invalid bytes and is also broken as JSON, the quoted reason is now the one from the repaired text. That is the more useful message, because it names the fault that remains. For a body of valid UTF-8 the repair returns nothing, no second parse happens, and the message is the parser's own, as before. The wrapper text around it does not change, nor does "not JSON" for a data line.

For `preview`, I step back from the cut while the first excluded byte is a continuation byte, three bytes at most, since a UTF-8 character has no more than three of them. In the "é" example, the excluded byte at index 200 is the continuation byte, so the cut moves to index 199 and the excerpt is 199 clean characters plus the ellipsis. If there is still a continuation byte after three steps, the text is not UTF-8 at that point and the plain cut at 200 stands.

Tests should pin the refusal with a 0xFF byte, whole and cut at every position, and expect `errorText` exactly once and no problem about an unreadable body. They should also feed a marked body and a marked event stream, including one byte at a time, and compare the records and error text with the same reply without the mark. A lone mark followed by `finish` should give an empty result. An unreadable payload with a two-byte character across byte 200 should give a problem without U+FFFD. The header of the class speaks of the reply's first byte; that stays right for unmarked replies, and the comment at the top of this source file covers the mark.

@@ -1,10 +1,12 @@
 /*
- * Turns a chat reply's bytes, arriving in chunks of any size, into chat records. The first byte
- * decides the mode. A reply starting with '{' is first scanned as one JSON body, with bracket
- * depth, strings and escapes tracked across chunks, and checked for the refusal code. After that,
- * or from the start otherwise, complete lines are taken from the buffer, and each "data:" line is
- * parsed and passed to the chunk reader. `feed` runs once per chunk and `finish` once at the end,
- * and the buffer, scan positions and mode carry over between calls.
+ * Turns a chat reply's bytes, arriving in chunks of any size, into chat records. A UTF-8
+ * byte-order mark in front of the reply is dropped, and the first byte after it decides the mode.
+ * A reply starting with '{' is first scanned as one JSON body, with bracket depth, strings and
+ * escapes tracked across chunks, and checked for the refusal code. After that, or from the start
+ * otherwise, complete lines are taken from the buffer, and each "data:" line is parsed and passed
+ * to the chunk reader. Bytes that are not UTF-8 are read as U+FFFD, in the body as in the lines.
+ * `feed` runs once per chunk and `finish` once at the end, and the buffer, scan positions and mode
+ * carry over between calls.
  */
 #include "openai/ssereader.h"
 
@@ -17,29 +19,68 @@
 // A body object whose integer "code" equals this is passed on whole as the stream's text error.
 constexpr int RefusalCode = 141;
 
+// The UTF-8 byte-order mark. One in front of a reply says nothing about its content and is dropped.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
 bool startsWith(const char *begin, const char *end, const char *prefix)
 {
     const auto length = static_cast<std::ptrdiff_t>(std::strlen(prefix));
     return end - begin >= length && std::memcmp(begin, prefix, static_cast<size_t>(length)) == 0;
 }
 
+// Moves `cut` back to the start of the UTF-8 character it would split. `cut` points at the first byte
+// left out, which must be readable.
+const char *characterStart(const char *begin, const char *cut)
+{
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const char *at = cut;
+    // A character has at most three continuation bytes; more of them are not UTF-8, and the cut stays.
+    while (at > begin && cut - at < 3 && continues(*at))
+        --at;
+    return continues(*at) ? cut : at;
+}
+
 QString preview(const char *begin, const char *end)
 {
     constexpr std::ptrdiff_t limit = 200;
-    const QString text = QString::fromUtf8(begin, std::min(end - begin, limit));
-    return end - begin > limit ? text + QStringLiteral("…") : text;
-}
-
-// Parses one data line's payload. Bytes that are not UTF-8 become U+FFFD instead of failing the line.
-Json parsePayload(const char *begin, const char *end)
-{
-    // Parses a second time only when the UTF-8 round trip changed the bytes; unchanged bytes would
-    // fail the same way again.
-    Json json = Json::parse(begin, end, nullptr, false);
+    if (end - begin <= limit)
+        return QString::fromUtf8(begin, end - begin);
+    return QString::fromUtf8(begin, characterStart(begin, begin + limit) - begin) + QStringLiteral("…");
+}
+
+// The text with U+FFFD in place of the bytes that are not UTF-8, or nothing when that changes no byte.
+std::optional<QByteArray> repairedUtf8(const char *begin, const char *end)
+{
+    QByteArray repaired = QString::fromUtf8(begin, end - begin).toUtf8();
+    if (QByteArrayView(repaired) == QByteArrayView(begin, end - begin))
+        return std::nullopt;
+    return repaired;
+}
+
+// Parses the bytes as they stand. A failure gives a discarded value and, when `why` is given, the
+// parser's message in it.
+Json parseOnce(const char *begin, const char *end, QString *why)
+{
+    if (why == nullptr)
+        return Json::parse(begin, end, nullptr, false);
+    try {
+        return Json::parse(begin, end);
+    } catch (const Json::exception &e) {
+        *why = QString::fromUtf8(e.what());
+        return Json(Json::value_t::discarded);
+    }
+}
+
+// Parses a data line's payload or a whole body. Bytes that are not UTF-8 become U+FFFD instead of
+// failing the text. When it fails all the same, the value is discarded and `why` tells the last reason.
+Json parseText(const char *begin, const char *end, QString *why = nullptr)
+{
+    Json json = parseOnce(begin, end, why);
     if (json.is_discarded()) {
-        const QByteArray repaired = QString::fromUtf8(begin, end - begin).toUtf8();
-        if (repaired.size() != end - begin || std::memcmp(repaired.constData(), begin, repaired.size()) != 0)
-            json = Json::parse(repaired.constData(), repaired.constData() + repaired.size(), nullptr, false);
+        // Parses a second time only when the repair changed the bytes; unchanged bytes would fail the
+        // same way again.
+        if (const std::optional<QByteArray> repaired = repairedUtf8(begin, end))
+            json = parseOnce(repaired->constData(), repaired->constData() + repaired->size(), why);
     }
     return json;
 }
@@ -57,15 +98,24 @@
     if (bytes.isEmpty())
         return result;
     m_buffer.append(bytes);
-    // The mode is fixed by the first non-empty chunk: a leading '{' means a plain JSON body,
-    // anything else an event stream.
-    if (m_kind == Kind::unknown)
+    const bool opening = m_kind == Kind::unknown;
+    if (opening) {
+        // A byte-order mark may arrive split, so the mode stays open until a byte beyond the mark, or
+        // one that does not belong to it, has come.
+        if (ByteOrderMark.startsWith(m_buffer))
+            return result;
+        if (m_buffer.startsWith(ByteOrderMark))
+            m_buffer.remove(0, ByteOrderMark.size());
+        // The mode is fixed here, once: a leading '{' means a plain JSON body, anything else an
+        // event stream.
         m_kind = m_buffer.startsWith('{') ? Kind::openBody : Kind::events;
+    }
 
     if (m_kind == Kind::openBody) {
         if (!scanBody()) {
-            // Its lines wait with it. The wait after the first chunk is worth a log line, every later one is not.
-            if (m_buffer.size() == bytes.size())
+            // Its lines wait with it. The wait after the chunk that opened the body is worth a log line,
+            // every later one is not.
+            if (opening)
                 result.problems << QStringLiteral("the reply is not a complete JSON body yet (%1 bytes so far)")
                                        .arg(m_buffer.size());
             return result;
@@ -86,11 +136,12 @@
     Result result;
     if (m_kind == Kind::openBody) {
         m_kind = Kind::closedBody;
-        // The unfinished body makes the throwing parse fail, so this only adds a problem line.
+        // An unfinished body fails to parse, repaired or not, so this only adds a problem line.
         readBody(m_buffer.size(), result); // never complete: only its problem is told
     }
     if (!m_buffer.isEmpty()) {
-        // The added line feed lets the last unterminated line be read.
+        // The added line feed lets the last unterminated line be read. A reply of nothing but a
+        // byte-order mark, or the start of one, is skipped here as a line without "data:".
         m_buffer.append('\n');
         handleLines(m_buffer.size(), result);
         m_buffer.clear();
@@ -104,6 +155,8 @@
 {
     const char *const data = m_buffer.constData();
     const qsizetype size = m_buffer.size();
+    // The raw bytes are enough here: quotes, backslashes and brackets are ASCII, so bytes that are not
+    // UTF-8 cannot be taken for one, and the end found is the same as in the repaired text.
     // Resumes where the last chunk stopped, keeping the string and escape state. So `{"a":"}"}`
     // split anywhere ends only at its last brace: the quoted brace is skipped, and the depth falls
     // from 1 to 0 at the end.
@@ -133,18 +186,20 @@
 
 void SseReader::readBody(qsizetype length, Result &result) const
 {
-    try {
-        // This parse throws on bad input. A valid body that is not an object is ignored without a
-        // problem.
-        const Json body = Json::parse(m_buffer.constData(), m_buffer.constData() + length);
-        if (!body.is_object())
-            return;
-        const auto code = body.find("code");
-        if (code != body.end() && code->is_number_integer() && *code == RefusalCode)
-            result.errorText = QString::fromUtf8(m_buffer.constData(), length);
-    } catch (const Json::exception &e) {
-        result.problems << QStringLiteral("the reply's JSON body could not be read: %1").arg(QString::fromUtf8(e.what()));
-    }
+    const char *const begin = m_buffer.constData();
+    QString why;
+    const Json body = parseText(begin, begin + length, &why);
+    if (body.is_discarded()) {
+        result.problems << QStringLiteral("the reply's JSON body could not be read: %1").arg(why);
+        return;
+    }
+    // A valid body that is not an object is ignored without a problem.
+    if (!body.is_object())
+        return;
+    const auto code = body.find("code");
+    // The text handed back shows U+FFFD for the same bytes that the parse replaced.
+    if (code != body.end() && code->is_number_integer() && *code == RefusalCode)
+        result.errorText = QString::fromUtf8(begin, length);
 }
 
 void SseReader::takeLines(Result &result)
@@ -186,7 +241,7 @@
         if (startsWith(payload, contentEnd, "[DONE]"))
             return;
 
-        const Json json = parsePayload(payload, contentEnd);
+        const Json json = parseText(payload, contentEnd);
         QString why;
         std::optional<ChatCompletionChunk> record;
         if (json.is_discarded())
